QueueLine takes the same large heap block for every text, however short, and clears nearly all of it before formatting. The log queue can hold 10,000 texts, so a burst of short lines ties up far more memory than the text needs. A line queued while no log thread is running also pays for the block and the formatting, only to be thrown away.

Make the memory a queued line holds follow the length of its text, and make a line cheap when there is no log thread. Texts, including how long ones are cut, must stay the same.

QueueLineV allocates kLogLineUnits + 2 elements for each call, which is 5,002 wchar_t, and fills 5,000 of them with zeros before it formats anything. That block is what travels to the log thread as the lParam of WM_LOG_TEXT, so it stays allocated until the log thread has dealt with the message. The cost is therefore fixed per line and has nothing to do with what the line says. Setup lines are probably short in most cases, so nearly all of that memory is waste.

The waste adds up because the queue is deep. The contract of QueueLine gives 10,000 texts as the point where the queue is full. On a host where wchar_t is 32 bits, one block is 20,008 bytes, so a full queue holds about 200 MB even if each text is a few words. With 16-bit wchar_t it is half that, which is still out of proportion for a setup log.

The large block exists for two reasons: formatting needs a buffer of known size, and a text that is cut needs room for CR, LF and the zero behind its 4,999 units. Neither reason requires the buffer to be the thing that is posted. I can separate the two roles: format into a scratch buffer on the producer's stack, then post a heap copy that is exactly as long as the finished text and its zero. The scratch buffer keeps the present 5,002 elements, and the formatting call still gets kLogLineUnits as its buffer size, so the limit does not move.

The alternative is to measure first with _vscwprintf and then allocate. I prefer not to, because it formats each line twice and needs a va_copy, and a text over the limit would still need the cutting step in a larger buffer. A thread-local buffer would also work, but it would stay allocated for each thread that ever logs. The price of my choice is about 20 KB of stack during the call on a 32-bit wchar_t host, and I accept that for ordinary threads. An unusually small thread stack would be the one place to check.

Take the format "%s %d\r\n" with "queued" and 7. It gives "queued 7\r\n", which is 10 elements. Today that line occupies 5,002 elements on the heap, 5,000 of which are cleared first. With the copy it occupies 11 elements, or 44 bytes where wchar_t is 32 bits. A text of 6,000 letters gives the same result both ways: formatting keeps 4,999 letters, CR LF follows, and the block is 5,002 elements including the zero.

The cutting rule has to be carried over exactly, because it counts UTF-16 units and not elements. With 32-bit wchar_t, 3,000 characters outside the basic plane are 3,000 elements but 6,000 units, so the text passes the 4,999 test although it does not fill the buffer. CutToUtf16Units then leaves 2,499 characters, since a character that would be split is dropped whole, and CR LF goes behind them. The copy must use the length in elements that CutToUtf16Units returns, plus two, and the uncut path must use wcslen for the same reason. Mixing the two counts would copy the wrong amount.

The zero fill can go. _vsnwprintf_s terminates what it writes and leaves an empty string when it fails, and I still set the first element to zero beforehand as a cheap safeguard. An empty text is still posted as before, now as a single zero element. The log thread sees no difference in ownership: the block still comes from new[], and it is still the receiver that frees it. I hold the copy in a unique_ptr and release it only once PostToThread has accepted it, so a refused post frees it without a separate delete[]. The log thread probably only reads the text up to its zero, but I still have to check that nothing there relies on the old fixed size.

For the case without a log thread, WorkerAlive is the right question to ask first. It is meant for producers on other threads and, unlike IsRunning, it clears nothing. PostToThread remains the final authority, since the worker may end or be asked to stop between the check and the post, so a stop request still leads to a refusal there. A live log thread costs one extra check per line, which is small next to the formatting. A line that races with a starting worker may be dropped, but that line has no promise of delivery today either.

Tests should pin the text that reaches the file, since that must not change: a short line, an empty one, texts of 4,998 and 4,999 units on either side of the cut, and a long text of characters outside the basic plane. The 4,999-unit text gets CR LF appended, while the 4,998-unit one is left alone. A line queued before the first Open should still vanish quietly. Memory use is better watched in a benchmark that fills the queue with short lines than asserted in a unit test.

@@ -2,6 +2,8 @@
 #include "support/log_base.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
 
 #include "support/lock_cs.h"
 #include "support/log_text.h"
@@ -14,11 +16,37 @@
 
 constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
 
+// Room to format one text: kLogLineUnits elements for the formatting call, and two more so
+// that CR, LF and the zero fit behind a text cut at 4,999 units.
+constexpr size_t kScratchElements = size_t(kLogLineUnits) + 2;
+
 LONGLONG CalendarSeconds() {
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
   const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return LONGLONG(ticks / 10000000ULL) - kSecondsFrom1601To1970;
+}
+
+// Formats one text into the scratch buffer and returns its length in wchar_t elements
+// (not UTF-16 units), without the zero. A format the runtime rejects gives an empty text.
+size_t FormatText(wchar_t (&scratch)[kScratchElements], LPCWSTR format, va_list args) {
+  scratch[0] = L'\0';
+  _vsnwprintf_s(scratch, kLogLineUnits, _TRUNCATE, format, args);
+  if (Utf16Length(scratch) < size_t(kLogLineUnits - 1)) return std::wcslen(scratch);
+  // A text that reaches the limit keeps its first 4,999 UTF-16 units and ends with CR LF.
+  const size_t length = CutToUtf16Units(scratch, kLogLineUnits - 1);
+  scratch[length] = L'\r';
+  scratch[length + 1] = L'\n';
+  scratch[length + 2] = L'\0';
+  return length + 2;
+}
+
+// A heap copy just large enough for the text and its zero: this is what waits in the log
+// thread's queue, so its size decides what a full queue costs.
+std::unique_ptr<wchar_t[]> CopyText(LPCWSTR text, size_t length) {
+  std::unique_ptr<wchar_t[]> copy(new wchar_t[length + 1]);
+  std::copy_n(text, length + 1, copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -66,15 +94,12 @@
 
 void CLogBase::QueueLineV(LPCWSTR format, va_list args) {
   if (format == nullptr) return;
-  auto* text = new wchar_t[kLogLineUnits + 2];
-  std::fill_n(text, kLogLineUnits, L'\0');
-  _vsnwprintf_s(text, kLogLineUnits, _TRUNCATE, format, args);
-  // A text that fills the buffer keeps its first 4,999 UTF-16 units and ends with CR LF.
-  if (Utf16Length(text) >= size_t(kLogLineUnits - 1)) {
-    const size_t length = CutToUtf16Units(text, kLogLineUnits - 1);
-    text[length] = L'\r';
-    text[length + 1] = L'\n';
-    text[length + 2] = L'\0';
-  }
-  if (!PostToThread(WM_LOG_TEXT, 1, reinterpret_cast<LPARAM>(text))) delete[] text;
+  // Nobody to write the line: spare the formatting. PostToThread still has the last word,
+  // as the worker may end or be stopped at any moment after this.
+  if (!WorkerAlive()) return;
+  wchar_t scratch[kScratchElements];
+  const size_t length = FormatText(scratch, format, args);
+  std::unique_ptr<wchar_t[]> text = CopyText(scratch, length);
+  // Once posted, the text belongs to the log thread, which frees it.
+  if (PostToThread(WM_LOG_TEXT, 1, reinterpret_cast<LPARAM>(text.get()))) text.release();
 }
